The POSIX file-handle code cannot be built on macOS, because FileVersion::Of reads the modification time from a stat field that macOS does not have. AdviseSequentialRead would also do nothing there. We want this code to compile on macOS with the same nanosecond modification time, and to give the system a bounded read-ahead hint before a long read. Other systems should behave as they do now.

FileVersion::Of takes the modification time from st->st_mtim. That is the POSIX 2008 name, and the struct stat that macOS gives by default calls the same timespec st_mtimespec, so the function fails to compile there. AdviseSequentialRead does compile, but macOS does not define POSIX_FADV_SEQUENTIAL, so the call falls into the branch that only discards its arguments. The code that cuts songs calls this function right after seeking to the first byte, so those long reads would start with no hint at all.

For the time, I only need to choose the field by platform and leave the arithmetic alone. With tv_sec 5 and tv_nsec 250, the present expression gives 5000000250 where it compiles, and the new one gives the same number on either branch. I prefer this to dropping to whole seconds through st_mtime. That name is portable, but two writes within one second would then look like the same version whenever the size also matched.

For the hint, macOS offers the fcntl command F_RDADVISE, which asks the system to start reading a byte range into its cache. This is not quite the sequential hint, which enlarges the read-ahead window, but it serves the same aim of having data ready before the reads ask for it. I keep posix_fadvise as the first choice and test for F_RDADVISE only when it is missing, so a system that takes the hint today makes the same call with the same arguments. A system with neither still discards the arguments.

The range needs care because ra_count is an int while length is 64 bits, and because asking for a very long file at once could push other data out of the cache. I therefore limit the request to the first 8 MiB. For offset 1000 and length 40000000, macOS gets no request under the present lines; under the new ones it gets ra_offset 1000 and ra_count 8388608. A length of 3000 is passed as 3000, and a negative length becomes 0. The other difference is error reporting: posix_fadvise returns its error, while fcntl sets errno. A failed hint should not replace an errno that a caller may still want to log, so I save the value before the call and restore it afterwards. The fcntl result is ignored, just as the posix_fadvise result is.

The signatures stay the same, so the callers need no change. A test can give a file a known write time and check that modifiedNs matches it to the precision the file system keeps. Another can set errno, call AdviseSequentialRead on a closed handle, and check that errno is unchanged, which covers the failing fcntl on macOS. The rest of the program probably has platform assumptions of its own, so a complete macOS build still has to be checked separately.

@@ -7,6 +7,7 @@
  */
 #include "core/file_handle.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -70,6 +71,18 @@
 {
 #ifdef POSIX_FADV_SEQUENTIAL // not every POSIX system takes the hint
     ::posix_fadvise(file.Get(), static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDADVISE)
+    // macOS has no sequential hint, but it can be asked to start reading a range into its cache.
+    // Only the start of a long range is asked for: the count is an int, and one song should not
+    // crowd everything else out of the cache.
+    constexpr std::int64_t kMostAdvised = 8 * 1024 * 1024;
+    struct radvisory range{};
+    range.ra_offset = static_cast<off_t>(offset);
+    range.ra_count = static_cast<int>(std::clamp<std::int64_t>(length, 0, kMostAdvised));
+    // Unlike posix_fadvise, fcntl reports a failure in errno; a mere hint leaves the caller's alone.
+    const int errnoBefore = errno;
+    ::fcntl(file.Get(), F_RDADVISE, &range);
+    errno = errnoBefore;
 #else
     (void)file, (void)offset, (void)length;
 #endif
@@ -105,7 +118,12 @@
     version.device = static_cast<std::uint64_t>(st->st_dev);
     version.file = static_cast<std::uint64_t>(st->st_ino);
     version.size = static_cast<std::int64_t>(st->st_size);
+#ifdef __APPLE__ // the same timespec under another name
+    const auto& modified = st->st_mtimespec;
+#else
+    const auto& modified = st->st_mtim;
+#endif
     // For example, tv_sec 5 and tv_nsec 250 give 5000000250.
-    version.modifiedNs = static_cast<std::int64_t>(st->st_mtim.tv_sec) * 1'000'000'000 + st->st_mtim.tv_nsec;
+    version.modifiedNs = static_cast<std::int64_t>(modified.tv_sec) * 1'000'000'000 + modified.tv_nsec;
     return version;
 }
